The zoomed hit test is checked for only one hex, in the Large view, through the cursor. The other views have much smaller or wider boxes, so a wrong conversion from screen to map could go unnoticed there. Please cover box centres in every view at zoom 2, and check that the strip shared by two columns still splits at its middle when zoomed. Screen points passed directly, rather than through the cursor, should be checked too, including points that no hex box holds. The tests should be able to ask for a zoomed view when they set one up.

The present zoom test sets up view mode 0, calls `setZoomFactor(2.0f)`, works out one screen point for hex (14, 13) and asks `hexUnderCursor` for the answer. That is a single box in a single view. The conversion from screen to back buffer is the step between the mouse and the map, and a wrong result there selects the wrong hex, so one sample is thin evidence.

The sample is also forgiving. The point is the box centre, 25 pixels across and 22 down in a Large box of 51 by 44, so the conversion can be wrong by many pixels and the test still passes. In 2d Ultra Tiny the box is 7 by 6, and the same error lands in another hex. At the other end, the 2d Huge box is 102 by 88. Running the zoomed check in all seven modes therefore makes it much more sensitive.

The set-up is the first awkwardness. `useView` always ends with zoom 1 and an empty `zoomOffset`, so the zoom test has to raise the zoom afterwards and explain in a comment why the order matters. I prefer an optional zoom argument on `useView` with a default of 1.0, because existing calls then keep their meaning. The function still resets both globals first and calls `setZoomFactor` only for another zoom, so plain set-ups do not start posting the delayed redraw. The call comes last because `zoomOffset` keeps the view's centre in place and so depends on the area.

Assigning `mapZoom` and a hand-computed offset in the fixture would also be possible, but it would copy the program's rule into the test. Going through `setZoomFactor` keeps the real offset in play. The second shared piece is the inverse conversion: subtract `zoomOffset` and multiply by the zoom. Three tests need it, so it belongs in the fixture. It is valid only for a whole zoom and a view at (0, 0), and its comment has to say so.

For the existing sample the numbers stay the same. With origin (10, 10), the box of (14, 13) starts at (149, 110) and its centre is (174, 132). In a 400 by 300 view at zoom 2 the offset should be (100, 75), which gives the screen point (148, 114), and the test adds one pixel each way to get (149, 115). That must lead back to (14, 13), both under the present lines and under the new ones.

That test also reaches the conversion only through `cursorPos`. `hexUnderScreenPoint` takes the point as arguments, and a version that quietly read the cursor instead would not be caught. So after the cursor check I move `cursorPos` to (0, 0) and ask for the same point directly. The corner shows buffer pixel (100, 75), which lies in column 12, so the two answers cannot agree by accident.

For the centres in every view, I walk the columns and rows that fit the view at zoom 1 and skip those whose screen point falls outside the view. Zoom 2 shows only the middle 200 by 150 buffer pixels, so many hexes drop out. The skipping could leave a view with nothing to test, so a minimum count is needed. 2d Huge has the fewest, with four centres in sight by my arithmetic, and a floor of three leaves a little room while still catching an empty loop. Here too I test the last of the two by two screen pixels; even in Ultra Tiny a centre is more than one pixel away from the next box's share.

The shared strip is the sharper case, because a shift of one pixel moves the boundary. I start from the hex at buffer point (200, 150), the middle of the view, so its strip is in sight at zoom 2 in all the views. In Large with origin (6, 4) that hex is (11, 8), and the strip runs from x 229 to 239 with its middle at 234. Pixel 234 appears at screen x 268 and must give column 11, while 235 appears at 270 and must give column 12. I use only the first screen pixel of each buffer pixel here, since its halved coordinate is exact and the check then does not depend on a rounding choice.

The points outside the boxes are checked in the back buffer only. At zoom 1 a screen point is the same point of the buffer, so passing (-500, 10) and (100, 5000) to `hexUnderScreenPoint` must also give {700, 700}. This pins down that the no-hex answer comes through the conversion unchanged.

I leave fractional zooms out. At 1.5 a buffer pixel does not cover a whole number of screen pixels, so the simple inverse no longer holds and the expected values would depend on how the program rounds. The result is more coverage with the same program behaviour: the existing expectations stay as they are, and the remaining `setZoomFactor(1.0f)` after the zoom test can stay.

@@ -25,8 +25,8 @@
         setMapBounds(699, 699);
     }
 
-    // The map view at (30, 20), 800 x 600, in a view mode, zoom 1.
-    static void useView(int mode, LayoutRect area = {30, 20, 800, 600})
+    // The map view in a view mode; at (30, 20), 800 x 600, zoom 1 unless told otherwise.
+    static void useView(int mode, LayoutRect area = {30, 20, 800, 600}, float zoom = 1.0f)
     {
         currentViewMode = mode;
         mapAreaRect = area;
@@ -37,6 +37,17 @@
         mapPixelOffset = LayoutPoint{m.boxWidth - m.columnSpacing, m.boxHeight - m.rowHeight};
         mapZoom = 1.0f;
         zoomOffset = {};
+        // Comes last, because the zoomOffset that setZoomFactor works out depends on the area.
+        if (zoom != 1.0f)
+            setZoomFactor(zoom);
+    }
+
+    // The first screen pixel that shows a back buffer pixel. Only for a whole zoom and a view at
+    // (0, 0).
+    static LayoutPoint screenPointOf(LayoutPoint p)
+    {
+        const int zoom = static_cast<int>(mapZoom);
+        return {(p.x - zoomOffset.x) * zoom, (p.y - zoomOffset.y) * zoom};
     }
 };
 
@@ -120,29 +131,73 @@
     }
 }
 
+TEST_F(MapGeometryTest, HitTest_BoxCentresThroughZoomInEveryView_GiveTheirHex)
+{
+    for (int mode = 0; mode < viewModeCount; ++mode) {
+        useView(mode, LayoutRect{0, 0, 400, 300}, 2.0f);
+        const ViewMetrics& m = viewMetrics(mode);
+        mapScrollOrigin = {20, 30};
+        int tested = 0;
+        for (int c = 20; c < 20 + 400 / m.columnSpacing; ++c)
+            for (int r = 30; r < 30 + 300 / m.rowHeight; ++r) {
+                const LayoutPoint box = hexToScreen(c, r);
+                const LayoutPoint p = screenPointOf({box.x + m.boxWidth / 2, box.y + m.boxHeight / 2});
+                // Zoom 2 shows only the middle of the buffer.
+                if (p.x < 0 || p.y < 0 || p.x + 1 >= 400 || p.y + 1 >= 300)
+                    continue;
+                ASSERT_EQ(hexUnderScreenPoint(p.x + 1, p.y + 1), (MapHex{c, r}))
+                    << "view " << mode << " hex " << c << "," << r;
+                ++tested;
+            }
+        // The Huge view has the fewest centres in sight.
+        EXPECT_GE(tested, 3) << mode;
+    }
+}
+
+TEST_F(MapGeometryTest, HitTest_OverlapThroughZoom_SplitsAtTheSameMiddle)
+{
+    for (int mode = 0; mode < viewModeCount; ++mode) {
+        useView(mode, LayoutRect{0, 0, 400, 300}, 2.0f);
+        const ViewMetrics& m = viewMetrics(mode);
+        mapScrollOrigin = {6, 4};
+        // The hex in the middle of the view, so that its strip is in sight at zoom 2.
+        const MapHex hex = hexAtBufferPoint({200, 150});
+        const LayoutPoint left = hexToScreen(hex.column, hex.row);
+        const int first = left.x + m.columnSpacing, last = left.x + m.boxWidth - 1;
+        const int middle = (first + last) / 2;
+        for (int x = first; x <= last; ++x) {
+            const LayoutPoint p = screenPointOf({x, left.y + m.boxHeight / 2});
+            EXPECT_EQ(hexUnderScreenPoint(p.x, p.y).column, x <= middle ? hex.column : hex.column + 1)
+                << "view " << mode << " x " << x - left.x;
+        }
+    }
+}
+
 TEST_F(MapGeometryTest, HitTest_PointOutsideEveryBox_Gives700)
 {
     useView(0);
     // The largest map here ends at 699, so 700 cannot be taken for a hex on it.
     EXPECT_EQ(hexAtBufferPoint({-500, 10}), (MapHex{700, 700}));
     EXPECT_EQ(hexAtBufferPoint({100, 5000}), (MapHex{700, 700}));
+    // At zoom 1 a screen point is the same point of the buffer.
+    EXPECT_EQ(hexUnderScreenPoint(-500, 10), (MapHex{700, 700}));
+    EXPECT_EQ(hexUnderScreenPoint(100, 5000), (MapHex{700, 700}));
 }
 
 TEST_F(MapGeometryTest, HitTest_ThroughZoom_NamesTheHexUnderTheScreenPoint)
 {
-    useView(0, LayoutRect{0, 0, 400, 300});
+    useView(0, LayoutRect{0, 0, 400, 300}, 2.0f);
     mapScrollOrigin = {10, 10};
-    // The zoom has to be set before the points are worked out, because it also changes zoomOffset,
-    // which they use.
-    setZoomFactor(2.0f);
     const LayoutPoint box = hexToScreen(14, 13);
-    const LayoutPoint centre{box.x + 25, box.y + 22};
     // The screen point that shows the centre pixel at zoom 2.
-    const int sx = (centre.x - zoomOffset.x) * 2, sy = (centre.y - zoomOffset.y) * 2;
+    const LayoutPoint p = screenPointOf({box.x + 25, box.y + 22});
     // At zoom 2 a buffer pixel covers two by two screen pixels. Adding 1 picks the last of them,
     // which must still lead back to the same hex.
-    cursorPos = {sx + 1, sy + 1};
+    cursorPos = {p.x + 1, p.y + 1};
     EXPECT_EQ(hexUnderCursor(), (MapHex{14, 13}));
+    // With the cursor over another hex, the point passed in is the one that counts.
+    cursorPos = {};
+    EXPECT_EQ(hexUnderScreenPoint(p.x + 1, p.y + 1), (MapHex{14, 13}));
     setZoomFactor(1.0f);
 }
 
